Comparing large pictures spends much of its time finding samples instead of measuring them. The SSIM filter recomputes a sample's position for every tap, and it looks up the ring row again for every tap of every column. Deriving the chroma mask divides twice for every luma pixel. Comparison runs on whole photographs, so this cost is paid over millions of samples. Please rework SSIM and the chroma mask so that they go through the planes one row at a time, with positions settled once per row. The SSIM values and masks must stay as they are today.

The arithmetic in `ssim` is sound, but the order in which it runs is expensive. The outer loop goes over the columns and the inner loop over the window, so all the work of locating data sits in the innermost place. In the horizontal pass, the `filtered` lambda calls `a.at(x + i, y)` and `b.at(x + i, y)` for each of the 11 taps, and `at` multiplies `y` by `width` each time, although `y` does not change along the row.

The vertical pass is worse. For each column it goes through 11 values of `i`, and for each of them it evaluates `(y + i) % (2 * kRadius + 1)` and then indexes two nested vectors. The answer to that remainder is the same for every column of the row. For 3840 measured columns this means 42240 remainders per row of windows, where 11 would do. A compiler may hoist some of this, but the shape of the loops does not make that easy.

The data layout adds to the problem. Each `Moments` holds five doubles side by side for one column, so the natural unit of work is one column with five different sums. Instructions that process several columns at once want the opposite, namely one moment for many neighbouring columns. I therefore store a row as five arrays, one each for a, b, aa, bb and ab, and call that type `MomentRow`.

With that layout both passes can be turned inside out. For one tap, the weight is fixed and the whole row of columns is updated with `sums[x] += weight * from[x]`. The helper `addWeighted` does exactly this, and it is a template because the horizontal pass reads bytes and the vertical pass reads doubles. The second-order moments of the horizontal pass need two factors, so `addWeightedProduct` handles them. Each helper writes a single array, which keeps the question of overlapping memory simple for the compiler.

I considered computing the products p * p, q * q and p * q once per sample and then filtering them like the plain samples. That would save multiplications and leave only one helper. However, the present code evaluates `w * p * p` from left to right, which rounds after `w * p`, while `w * (p * p)` rounds only once. The results could differ in the last bits. I prefer to keep the expression `weight * p[x] * q[x]`, because then I can argue from the code that the values stay the same.

That argument is short. Each accumulator starts at zero and receives its 11 contributions from `-kRadius` to `kRadius`, both before and after. Exchanging the loops changes which accumulator is served next, but not the order of additions within any one of them. The final `sum` still goes over the columns from left to right, row after row. The one caveat is a compiler that fuses multiplications with additions, since it may choose differently for differently shaped loops, and that could touch a last bit.

A flat example shows the values. Let plane a be 100 everywhere and plane b 110. Under the present lines the means are about 100 and 110, the variances and the covariance are about 0, and the factors with `kC2` cancel. What remains is (22000 + 6.5025) / (22100 + 6.5025), which is about 0.99548. The new loops feed the same weights and samples into the same five sums, and the variance lines below receive the same `m`, so the result is again about 0.99548.

The ring keeps its design of 11 rows keyed by `y` modulo 11. It suits the problem, because a picture needs only a few rows of moments in memory at any time. I give the 11 the name `kWindow`, since the weights, the ring size and the ring index all depend on it. One further row, `window`, holds the vertically combined moments. It is allocated once and cleared for each row of windows, so there is no allocation inside the loop.

Bounds need care now that the code uses pointers. `filterAlongRow` receives pointers to the first measured column and reads from `kRadius` samples before it to `kRadius` samples after the last one. `left` is the larger of the plane's border and `kRadius`, so the read at `p - 5` stays within the row. The same margin must hold on the right, and it does if the measured columns end as far from the right edge as they begin from the left one. The early return of NaN stands before the row buffers are allocated, so `columns` is positive when they are.

The chroma mask has the same weakness in a smaller form. `ofChroma` goes through a flat index and recovers `x` with a remainder and `y` with a division for every luma pixel. Two nested loops know both already. I take a pointer to the mask row and a pointer to the chroma row once per luma row, and then only `x / 2` is left for a pixel that is left out.

Take a picture 8 pixels wide, so that a chroma row has 4 samples, with the luma pixel (3, 5) left out. Today the flat index is 43, the remainder by 8 gives 3, the quotient gives 5, and `y / 2 * pairs + x / 2` clears entry 9. In the nested form, luma row 5 selects the chroma row that starts at entry 8, and `x / 2` is 1, so entry 9 is cleared again. An odd width or height works too, because the last column or row then simply has no partner.

The nested loops run over `width` times `height` pixels instead of `picture.y.size()`. These agree for a `Picture` made with its size, since its constructor gives `y` exactly that many samples. The mask still needs an entry for each luma pixel, so the comment that says so remains true. An empty picture runs neither loop.

I leave the public functions and their signatures alone. The compare command and the yardstick call them and should notice nothing but the time. I also leave out threads: they would bring in a build dependency and a choice of how many to use, and splitting `sum` into bands would change the order of additions. Reordering the loops is useful without any of that, and it would still be the right base if threads were wanted later.

A test should pin down the values rather than the speed. A picture compared with itself should give an SSIM of 1, and two flat planes of 100 and 110 should give about 0.99548. A small textured picture checked against a direct 11 x 11 sum, within a tight tolerance, would catch a wrong shift or a wrong ring row. For the mask, leaving out one pixel of a 2x2 group in a picture of odd size and checking the chroma result would cover the row pointers.

@@ -3,7 +3,8 @@
  * the samples left after the border and an optional mask, and SSIM over Gaussian windows. Plane
  * gives each of Y, U and V one view, and ofChroma turns a luma mask into a chroma one before the
  * chroma planes are measured. Only lumaPsnr and compareWithTruth check that both pictures are of
- * one size.
+ * one size. SSIM and the chroma mask go through the planes row by row, so that positions are worked
+ * out once per row and the inner loops only run along arrays.
  */
 #include "quality.h"
 
@@ -23,8 +24,9 @@
   // The border is truncated: a plane 1000 wide leaves 20 samples out on each side.
   int32_t left() const { return static_cast<int32_t>(width * kUncomparedBorder); }
   int32_t top() const { return static_cast<int32_t>(height * kUncomparedBorder); }
-  double at(int32_t x, int32_t y) const {
-    return (*samples)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  // The first sample of row y; the other samples of the row follow it.
+  const uint8_t* row(int32_t y) const {
+    return samples->data() + static_cast<size_t>(y) * static_cast<size_t>(width);
   }
 };
 
@@ -56,9 +58,11 @@
 }
 
 constexpr int32_t kRadius = 5;
-
-std::array<double, 2 * kRadius + 1> gaussianWeights() {
-  std::array<double, 2 * kRadius + 1> weights;
+constexpr int32_t kWindow = 2 * kRadius + 1;
+using Weights = std::array<double, kWindow>;
+
+Weights gaussianWeights() {
+  Weights weights;
   double sum = 0;
   for (int32_t i = -kRadius; i <= kRadius; ++i)
     sum += weights[static_cast<size_t>(i + kRadius)] = std::exp(-i * i / 4.5);
@@ -66,29 +70,59 @@
   return weights;
 }
 
+// The moments a, b, aa, bb and ab of one row. Each has an array of its own with an entry for every
+// measured column, so that a loop over the columns touches one moment only.
+using MomentRow = std::array<std::vector<double>, 5>;
+
+void clear(MomentRow* row) {
+  for (std::vector<double>& moment : *row) std::fill(moment.begin(), moment.end(), 0.0);
+}
+
+// Adds weight x from to every entry of to; from has at least as many entries.
+template <typename Sample>
+void addWeighted(const Sample* from, double weight, std::vector<double>* to) {
+  double* sums = to->data();
+  const size_t columns = to->size();
+  for (size_t x = 0; x < columns; ++x) sums[x] += weight * from[x];
+}
+
+// The same for weight x p x q.
+void addWeightedProduct(const uint8_t* p, const uint8_t* q, double weight, std::vector<double>* to) {
+  double* sums = to->data();
+  const size_t columns = to->size();
+  for (size_t x = 0; x < columns; ++x) sums[x] += weight * p[x] * q[x];
+}
+
+// Takes weighted sums along one row. p and q point to the first measured column of either plane;
+// kRadius samples before it and after the last one are read too.
+void filterAlongRow(const uint8_t* p, const uint8_t* q, const Weights& weights, MomentRow* row) {
+  clear(row);
+  for (int32_t i = -kRadius; i <= kRadius; ++i) {
+    const double w = weights[static_cast<size_t>(i + kRadius)];
+    addWeighted(p + i, w, &(*row)[0]);
+    addWeighted(q + i, w, &(*row)[1]);
+    addWeightedProduct(p + i, p + i, w, &(*row)[2]);
+    addWeightedProduct(q + i, q + i, w, &(*row)[3]);
+    addWeightedProduct(p + i, q + i, w, &(*row)[4]);
+  }
+}
+
+// Combines the 11 filtered rows around y with the same weights, which together make the 11 x 11
+// window. rows is a ring, keyed by y mod 11.
+void combineRows(const std::vector<MomentRow>& rows, int32_t y, const Weights& weights, MomentRow* window) {
+  clear(window);
+  for (int32_t i = -kRadius; i <= kRadius; ++i) {
+    const double w = weights[static_cast<size_t>(i + kRadius)];
+    const MomentRow& row = rows[static_cast<size_t>((y + i) % kWindow)];
+    for (size_t k = 0; k < row.size(); ++k) addWeighted(row[k].data(), w, &(*window)[k]);
+  }
+}
+
 double ssim(const Plane& a, const Plane& b) {
   const auto weights = gaussianWeights();
   // These are (K1 x 255)^2 = 6.5025 and (K2 x 255)^2 = 58.5225.
   constexpr double kC1 = 0.01 * 255 * 0.01 * 255;
   constexpr double kC2 = 0.03 * 255 * 0.03 * 255;
-  // Moments filtered along rows: a, b, aa, bb, ab.
-  using Moments = std::array<double, 5>;
-  // Takes weighted sums along one row. The 11 rows of a window are then combined with the same
-  // weights, which together make the 11 x 11 window.
-  const auto filtered = [&](int32_t x, int32_t y) {
-    Moments m{};
-    for (int32_t i = -kRadius; i <= kRadius; ++i) {
-      const double w = weights[static_cast<size_t>(i + kRadius)];
-      const double p = a.at(x + i, y);
-      const double q = b.at(x + i, y);
-      m[0] += w * p;
-      m[1] += w * q;
-      m[2] += w * p * p;
-      m[3] += w * q * q;
-      m[4] += w * p * q;
-    }
-    return m;
-  };
   // The border is widened to kRadius so that no window reaches out of the plane. A plane 10 wide
   // or less leaves nothing and gives NaN.
   const int32_t left = std::max(a.left(), kRadius);
@@ -98,23 +132,22 @@
   if (right <= left || bottom <= top) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   int64_t count = 0;
-  std::vector<std::vector<Moments>> rows(2 * kRadius + 1, std::vector<Moments>(static_cast<size_t>(right - left)));
+  const auto columns = static_cast<size_t>(right - left);
+  MomentRow window;
+  window.fill(std::vector<double>(columns));
+  std::vector<MomentRow> rows(kWindow, window);
   const auto fill = [&](int32_t y) {
     // A ring of 11 rows, keyed by y mod 11; y is never negative, since top is at least kRadius.
-    std::vector<Moments>& row = rows[static_cast<size_t>(y % (2 * kRadius + 1))];
-    for (int32_t x = left; x < right; ++x) row[static_cast<size_t>(x - left)] = filtered(x, y);
+    filterAlongRow(a.row(y) + left, b.row(y) + left, weights, &rows[static_cast<size_t>(y % kWindow)]);
   };
   // The 10 rows from top - 5 are filled first. Each step then fills row y + 5, overwriting row y -
   // 6, which no window needs any more.
   for (int32_t y = top - kRadius; y < top + kRadius; ++y) fill(y);
   for (int32_t y = top; y < bottom; ++y) {
     fill(y + kRadius);
-    for (int32_t x = left; x < right; ++x, ++count) {
-      Moments m{};
-      for (int32_t i = -kRadius; i <= kRadius; ++i) {
-        const Moments& r = rows[static_cast<size_t>((y + i) % (2 * kRadius + 1))][static_cast<size_t>(x - left)];
-        for (size_t k = 0; k < 5; ++k) m[k] += weights[static_cast<size_t>(i + kRadius)] * r[k];
-      }
+    combineRows(rows, y, weights, &window);
+    for (size_t x = 0; x < columns; ++x, ++count) {
+      const std::array<double, 5> m{window[0][x], window[1][x], window[2][x], window[3][x], window[4][x]};
       // Variances and covariance come from the window's moments as E[pq] minus E[p]E[q].
       const double varianceA = m[2] - m[0] * m[0];
       const double varianceB = m[3] - m[1] * m[1];
@@ -142,10 +175,14 @@
   // Every chroma sample starts out counted, and one left-out pixel of its 2x2 clears it. For
   // example, luma (3, 5) belongs to chroma (1, 2). The mask needs truth.y.size() entries.
   Mask chroma(picture.u.size(), 1);
-  for (size_t i = 0; i < picture.y.size(); ++i) {
-    const size_t x = i % static_cast<size_t>(picture.width);
-    const size_t y = i / static_cast<size_t>(picture.width);
-    if ((*counted)[i] == 0) chroma[y / 2 * pairs + x / 2] = 0;
+  const auto width = static_cast<size_t>(picture.width);
+  const auto height = static_cast<size_t>(picture.height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* pixels = counted->data() + y * width;
+    uint8_t* samples = chroma.data() + y / 2 * pairs;
+    for (size_t x = 0; x < width; ++x) {
+      if (pixels[x] == 0) samples[x / 2] = 0;
+    }
   }
   return chroma;
 }
